An object with no width on x or z that lies exactly on the grid's maximum edge is filed in no cell, so searches miss it. A search box starting exactly on that edge also visits no cells. Both should use the last column or row, while ranges wholly past the grid stay empty.

CellsOf turns a rectangle into cell indices by calling CellIndex once per corner and axis, then loops from the lower index to the upper one. The two ends are clamped differently: the lower index may reach n, while the upper index stops at n - 1. A rectangle wholly past the grid therefore yields nothing, which is right. The trouble is that a lower coordinate exactly on the maximum edge also computes to n. If the upper coordinate is on that edge too, or beyond it, the loop does not run, although the edge is still part of the grid.

Take n = 4, cell size 10 and a grid from 0 to 40 on x. A flat key with min.x and max.x both 40 currently gives a lower index of 4 and an upper index of 3, so it gets no cells. A search box from 40 to 45 has the same indices and also visits nothing. With the change, both give 3 and 3, which is the last column. A range from 57 to 60 still gives 4 and 3 and stays empty.

I could clamp every lower index to n - 1, but then a range wholly past the grid would land in the last cell, and the differing limits exist to prevent that. Treating the far edge as outside and rebuilding the grid is no better: it costs a full refiling for an object the grid already covers, and it does nothing for a search box starting there. Instead, CellIndex needs to know gridMax, so that the lower limit is n - 1 when world is at most gridMax and n otherwise. Comparing the coordinate itself also covers a product that rounds up to n for a value just inside the edge.

CellsOf has to pass m_gridMax.x or m_gridMax.z in all four calls, although only the lower end uses it. The NaN results and the upper limits stay as they are. An axis with a zero inverse still yields index 0, because n - 1 is never below 0 for a grid of at least one cell. A test should build a grid, read GetGridMax, add a flat object exactly on that edge and expect Query to return it, both for a box around it and for a box starting on the edge. It should repeat this for z, and check that a box well past the grid still returns nothing.

@@ -23,7 +23,7 @@
 
 // Index along one axis, clamped in float so huge or NaN input never reaches
 // an undefined conversion. NaN maps to "beyond" (empty) on either end.
-int CellIndex(float world, float gridMin, float inverse, int n, bool lower)
+int CellIndex(float world, float gridMin, float gridMax, float inverse, int n, bool lower)
 {
     float f = inverse > 0.0f ? std::trunc((world - gridMin) * inverse) : 0.0f;
     if (std::isnan(f))
@@ -34,8 +34,11 @@
     if (lower) {
         if (f < 0.0f)
             f = 0.0f;
-        if (f > float(n))
-            f = float(n);
+        // The far edge belongs to the last cell. Fits counts a key lying on it as inside the grid,
+        // so a flat key there must get a cell, and a search starting there must visit that cell.
+        const float limit = world <= gridMax ? float(n - 1) : float(n);
+        if (f > limit)
+            f = limit;
     } else {
         if (f > float(n - 1))
             f = float(n - 1);
@@ -103,10 +106,10 @@
 void SpatialPartitionBucket::CellsOf(const matVector3& a, const matVector3& b, std::vector<std::int32_t>& out) const
 {
     out.clear();
-    const int i0 = CellIndex(a.x, m_gridMin.x, m_invCellX, m_n, true);
-    const int k0 = CellIndex(a.z, m_gridMin.z, m_invCellZ, m_n, true);
-    const int i1 = CellIndex(b.x, m_gridMin.x, m_invCellX, m_n, false);
-    const int k1 = CellIndex(b.z, m_gridMin.z, m_invCellZ, m_n, false);
+    const int i0 = CellIndex(a.x, m_gridMin.x, m_gridMax.x, m_invCellX, m_n, true);
+    const int k0 = CellIndex(a.z, m_gridMin.z, m_gridMax.z, m_invCellZ, m_n, true);
+    const int i1 = CellIndex(b.x, m_gridMin.x, m_gridMax.x, m_invCellX, m_n, false);
+    const int k1 = CellIndex(b.z, m_gridMin.z, m_gridMax.z, m_invCellZ, m_n, false);
     for (int i = i0; i <= i1; ++i)
         for (int k = k0; k <= k1; ++k)
             out.push_back(i + k * m_n);
